The viewer's unit tests mostly check ordinary input, so a regression at the limits could go unnoticed. Extend them to cover:
- special-key codes that mean nothing to the camera
- a step longer than the remaining distance
- a cursor dragged left of or above the window
- a button release without a press
- vertex data with no record, a single finite position or no thickness
- models around 1e30 and 1e-30 in size
- square, very wide and very narrow windows
- clip planes with the eye inside the model
- keys that are not view keys

The viewer's behaviour stays as it is, and no existing check is dropped or loosened.

The viewer's arithmetic is kept free of GLUT so that it can be checked on its own, and the header states a contract for each function. The present cases confirm the middle of those contracts well, but several of the limits the header promises have no check here. Since input from a mouse, a keyboard and arbitrary model files reaches these functions, the limits are where a careless rewrite would do harm. I want to pin them down without touching the program.

The special-key case loops over seven codes and expects 4.0f back for each. It leaves out 5, which is F5 and acts on the view elsewhere, and it has no code that is no key at all, such as 0 or -1. It also only starts from 4.0f, far from the lower bound. I add those three codes and repeat the check from `kMinCameraDistance`, because a foreign key pressed at the closest distance must not move the eye either.

I considered a key check from below the bound as well, but the header is ambiguous there. It says that other keys leave the distance as it is, and also that the result is never below `closest`. A distance under the bound would put those two sentences in conflict, so I stay at the bound itself, where both give the same answer.

The framed-step case has one clamped example: 0.003f with a step of 0.002f and a closest distance of 0.002f. The unclamped result there is about 0.001, which is still positive. A version that only guarded against reaching zero through some other route might look right on such values. With a distance of 1.0f, a step of 5.0f and a closest distance of 0.5f, the unclamped result is -4, which would put the eye on the far side of the model. The contract gives 0.5f.

Two neighbours of that example are worth having. From 3.0f with a step of 1.0f and a closest distance of 2.0f, the step ends exactly on the bound and must return 2.0f. Down from 0.5f with a step of 5.0f must give 5.5f, so the bound does not hold back movement away from the model. These values are all exact in binary, so strict equality is fair.

`framedStep` is checked at 4.0 only, where it gives 0.1f. A function that always returned the constant 0.1f would pass that check. The header describes the result as the designed view's share of the distance, so half the distance should give half the step and double the distance should give double. I expect 0.05f at 2.0 and 0.2f at 8.0, compared with `EXPECT_FLOAT_EQ`, because the contract does not say in which precision the share is formed.

For dragging, the test just before the place I extend goes down by a hundred pixels from (10, 10) and expects `rotationZ` to be -1.0f. The test after it has a small negative y. What I want stated by name is that a held button keeps reporting positions outside the window, as negative coordinates. From a press at (10, 10), a motion to (-90, 10) is a displacement of -100 and should leave `rotationY` at -1.0f. A motion to (10, -90) should then bring `rotationZ` to 1.0f while `rotationY` keeps its value. A clamp of the cursor to the window would break both.

The release case ends a drag once and then checks that motion does nothing. It does not look at `dragging` itself, and it never releases a button that is not down. That can happen when a press is taken by something else. If the release ever became a toggle, the second release would switch dragging back on, and the following `dragTo(500, 500)` would turn the model. Releasing twice and expecting `dragging` to be false each time covers this, and the existing zero checks on both angles follow it.

For the bounds, the present lines cover one point, nothing finite and a huge pair. With a record count of 0 there is nothing to measure, so `known` must be false. Taking three records from `records + 4` leaves (-3, 2, 6) as the only finite position, because the other two contain a NaN and an infinity. The centre should then be that point and the radius 1, the value the header gives for one point. I also add a record holding negative infinity, since only the positive one appears in the shared data.

A model without thickness is another natural limit. Two positions (-1, 5, 0) and (3, 5, 0) span a box that is 4 long and 0 in the other two directions. Half its diagonal is 2, and its centre is (1, 5, 0). The radius must not fall back to 1 just because some of the extents are zero. For the huge pair I replace nothing, but I now also expect the radius to be that of 1e30f and not an overflowed value.

The scaling of extreme models is a promise of its own: positions move by an exact power of two until the radius comes near 1, and the bounds go along. I take a pair at plus and minus 1e30f and the same at 1e-30f. For the first, a factor of 2^-99 gives a radius of about 1.58 and 2^-100 about 0.79. The header does not say which of them is chosen, so I accept a radius between 0.25 and 4 and do not fix the exponent. What I do fix is that each coordinate equals the file's value under `std::ldexp` with the reported exponent, and that the fourth float keeps its 7. A second case has a radius of 2.5 and expects the exponent to stay 0 and the floats to stay equal.

The fitting test uses 1024 by 768 and 400 by 800 windows. I add a 600 by 600 window, where both fields of view are equal, and two extreme shapes, 2000 by 400 and 150 by 900. The outline should reach 300, 200 and 75 pixels from the centre respectively, under the same one-pixel tolerance. The comment about which edge is touched needs a word on the square window, where all four edges are reached at once. I leave out an aspect ratio of zero, since the header does not define a result for it.

For `clipPlanes` the interesting limit is an eye inside the sphere. At a camera distance of 0.1 the eye is about 0.14 from the centre of a unit sphere, so a near plane placed at the front of the sphere would lie behind the eye. The contract keeps it at a thousandth of the far plane or more. I check positivity, order, that ratio and that the far side is not cut off at four distances, and when the eye is clearly outside I also check that the front is not cut off. The comparisons carry a small relative slack, because the order of the floating-point operations is not part of the contract.

Finally, `viewKeyTurn` must return false for any key other than '1', '3', '7' and '9'. An `unsigned char` has only 256 values, so I test them all instead of picking a few. I do not assert the angles, because the header gives directions and not degrees. The expectations all rest on the header's wording, and the implementation probably meets them as it stands. If one failed, that would point to a gap between the code and its stated contract, and the expectation should not be relaxed to hide it.

@@ -19,8 +19,11 @@
 
 TEST(ViewerCamera, OtherSpecialKeysLeaveTheDistance)
 {
-    for (int key : {100, 102, 104, 105, 106, 1, 12})
+    // The last two are no keys at all.
+    for (int key : {100, 102, 104, 105, 106, 1, 12, kKeyF5, 0, -1}) {
         EXPECT_EQ(stepCameraDistance(4.0f, key), 4.0f) << key;
+        EXPECT_EQ(stepCameraDistance(kMinCameraDistance, key), kMinCameraDistance) << key;
+    }
 }
 
 TEST(ViewerCamera, UpNeverBringsTheEyeCloserThanATenth)
@@ -78,6 +81,18 @@
     EXPECT_EQ(rotationY, 0.0f);
 }
 
+TEST_F(ViewerDrag, CursorLeftOfOrAboveTheWindowKeepsTurning)
+{
+    // A held button reports positions outside the window too, as negative coordinates.
+    pressLeftButton(10, 10);
+    dragTo(-90, 10);
+    EXPECT_EQ(rotationY, -1.0f);
+    EXPECT_EQ(rotationZ, 0.0f);
+    dragTo(10, -90);
+    EXPECT_EQ(rotationY, -1.0f);
+    EXPECT_EQ(rotationZ, 1.0f);
+}
+
 TEST_F(ViewerDrag, ProductIsFormedInDoublePrecision)
 {
     pressLeftButton(0, 0);
@@ -92,6 +107,9 @@
     EXPECT_EQ(rotationY, 0.0f);
     pressLeftButton(0, 0);
     releaseLeftButton();
+    EXPECT_FALSE(dragging);
+    releaseLeftButton();                                          // no press before this one
+    EXPECT_FALSE(dragging);
     dragTo(500, 500);
     EXPECT_EQ(rotationY, 0.0f);
     EXPECT_EQ(rotationZ, 0.0f);
@@ -111,7 +129,13 @@
 {
     EXPECT_EQ(stepCameraDistance(0.05f, kKeyUp, 0.002f, 0.002f), static_cast<float>(0.05f - static_cast<double>(0.002f)));
     EXPECT_EQ(stepCameraDistance(0.003f, kKeyUp, 0.002f, 0.002f), 0.002f);
+    // A step longer than the way left, one that ends exactly at the closest, and one away from it.
+    EXPECT_EQ(stepCameraDistance(1.0f, kKeyUp, 5.0f, 0.5f), 0.5f);
+    EXPECT_EQ(stepCameraDistance(3.0f, kKeyUp, 1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(stepCameraDistance(0.5f, kKeyDown, 5.0f, 0.5f), 5.5f);
     EXPECT_EQ(framedStep(4.0), 0.1f);
+    EXPECT_FLOAT_EQ(framedStep(2.0), 0.05f);
+    EXPECT_FLOAT_EQ(framedStep(8.0), 0.2f);
 }
 
 TEST(ViewerFraming, BoundsTakeFinitePositionsOnly)
@@ -125,8 +149,22 @@
     EXPECT_EQ(bounds.radius, 2.5);
     EXPECT_EQ(measureBounds(records, 1, 4).radius, 1.0);          // one point
     EXPECT_FALSE(measureBounds(records + 8, 2, 4).known);         // nothing finite
+    EXPECT_FALSE(measureBounds(records, 0, 4).known);             // no record at all
+    // One finite position among others that are not is one point.
+    const ModelBounds single = measureBounds(records + 4, 3, 4);
+    EXPECT_TRUE(single.known);
+    EXPECT_EQ(std::vector<double>(single.centre, single.centre + 3), (std::vector<double>{-3.0, 2.0, 6.0}));
+    EXPECT_EQ(single.radius, 1.0);
+    const float below[] = {0, 0, -inf, 1, 1, 1};
+    EXPECT_EQ(measureBounds(below, 2, 3).radius, 1.0);
+    // A model without thickness still has its length.
+    const float line[] = {-1, 5, 0, 3, 5, 0};
+    const ModelBounds flat = measureBounds(line, 2, 3);
+    EXPECT_EQ(std::vector<double>(flat.centre, flat.centre + 3), (std::vector<double>{1.0, 5.0, 0.0}));
+    EXPECT_DOUBLE_EQ(flat.radius, 2.0);
     const float huge[] = {-1e30f, 0, 0, 1e30f, 0, 0};
     EXPECT_TRUE(measureBounds(huge, 2, 3).known);                 // drawn scaled to a unit size
+    EXPECT_DOUBLE_EQ(measureBounds(huge, 2, 3).radius, static_cast<double>(1e30f));
 }
 
 // Pixels from the picture's centre to the outline of a sphere about the origin, seen from
@@ -140,8 +178,9 @@
 {
     // The model's sphere with the tenth of its radius the view keeps as margin reaches the
     // nearer edge of the window to within a pixel: in a wide window the top, in a tall one
-    // the sides.
-    for (const auto& [width, height] : {std::pair{1024.0, 768.0}, std::pair{400.0, 800.0}}) {
+    // the sides, in a square one both.
+    for (const auto& [width, height] : {std::pair{1024.0, 768.0}, std::pair{400.0, 800.0}, std::pair{600.0, 600.0},
+                                        std::pair{2000.0, 400.0}, std::pair{150.0, 900.0}}) {
         for (double radius : {1e-3, 1.0, 5e4}) {
             const double d = fittingDistance(radius, width / height);
             EXPECT_NEAR(outlinePixels(1.1 * radius, d, height), std::min(width, height) / 2, 1.0)
@@ -149,3 +188,57 @@
         }
     }
 }
+
+TEST(ViewerFraming, ExtremeSizesComeNearOneByAPowerOfTwo)
+{
+    for (float size : {1e30f, 1e-30f}) {
+        // Records of four floats: the fourth is not a coordinate and keeps its value.
+        const float file[] = {-size, 0, 0, 7, size, 0, 0, 7};
+        std::vector<float> drawn(file, file + 8);
+        const ModelBounds before = measureBounds(file, 2, 4);
+        ModelBounds bounds = before;
+        scaleNearUnitSize(drawn.data(), 2, 4, bounds);
+        EXPECT_GT(bounds.radius, 0.25) << size;
+        EXPECT_LT(bounds.radius, 4.0) << size;
+        EXPECT_DOUBLE_EQ(bounds.radius, std::ldexp(before.radius, bounds.exponent)) << size;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i], i % 4 == 3 ? file[i] : std::ldexp(file[i], bounds.exponent)) << size << ", float " << i;
+    }
+}
+
+TEST(ViewerFraming, OrdinarySizesAreNotScaled)
+{
+    const std::vector<float> file{1, 2, 3, -3, 2, 6};
+    std::vector<float> drawn = file;
+    ModelBounds bounds = measureBounds(file.data(), 2, 3);
+    scaleNearUnitSize(drawn.data(), 2, 3, bounds);
+    EXPECT_EQ(bounds.exponent, 0);
+    EXPECT_EQ(bounds.radius, 2.5);
+    EXPECT_EQ(drawn, file);
+}
+
+TEST(ViewerFraming, ClipPlanesStayInFrontOfTheEye)
+{
+    // From far away, from the fitting view, and from two places inside the unit sphere.
+    for (double distance : {1000.0, fittingDistance(1.0, 1.0), 0.1, 0.002}) {
+        const double eye = distance * std::sqrt(2.0);
+        double nearPlane = 0.0, farPlane = 0.0;
+        clipPlanes(distance, 1.0, nearPlane, farPlane);
+        EXPECT_GT(nearPlane, 0.0) << distance;
+        EXPECT_LT(nearPlane, farPlane) << distance;
+        EXPECT_GE(nearPlane, farPlane * 0.000999) << distance;
+        EXPECT_GE(farPlane, (eye + 1.0) * 0.999999) << distance;
+        if (eye > 1.1) {
+            EXPECT_LE(nearPlane, (eye - 1.0) * 1.000001) << distance;
+        }
+    }
+}
+
+TEST(ViewerKeys, OnlyTheFourViewKeysTurnTheView)
+{
+    for (int key = 0; key < 256; ++key) {
+        float turnY = 0.0f, turnZ = 0.0f;
+        const bool isViewKey = key == '1' || key == '3' || key == '7' || key == '9';
+        EXPECT_EQ(viewKeyTurn(static_cast<unsigned char>(key), turnY, turnZ), isViewKey) << key;
+    }
+}
